Two of the pacing wave output tests spell out the same steps: note the time, write every buffer, then check that the buffers come back at the clock's rate. State that sequence once, so the two tests cannot drift apart, and keep every check as it is.

The first test and the one about running dry both take `Clock::now()`, write every header in `buffers.headers`, and pass that time to `expectReturnsAtTheClocksRate` with `WAVE_BUFFER_COUNT`. Only the variable name differs, `start` in one and `resumed` in the other. The order matters: the time has to be taken before the first write. If it were taken after the loop, the measured time would be too short, and a buffer returned on time could be judged early. That rule should stand in one place, not in two copies that must be kept in step.

I put the three steps into a helper, `playAll`, which returns the time it took before writing. The first test needs that value, because the refill after it is probably checked against the same `start`. The second test has no further use for the time after its last check, so it can ignore the result. A helper that only wrote the buffers would leave both tests to take the time and call the check themselves, which is the part most easily put in the wrong order. A test that closes the device while buffers are still queued must not wait for them, so this helper is not meant for that case.

`playAll` assumes that `recorder.done` starts at zero, since it waits for a total of `WAVE_BUFFER_COUNT` returns. The second test already sets `recorder.done = 0` just before this sequence, and I leave that reset in the test, where the one buffer already returned makes it necessary. A reset inside the helper would hide a stray early return in the first test.

With `WAVE_BUFFER_COUNT` at 6, both tests today write six headers and wait for a count of 6 from `start` or `resumed`. Through `playAll` they write the same six headers in the same order and wait for the same count from a time taken just before the first write. In the first test the refill still begins with `written` at 6. No new test is needed, because the two existing ones exercise the helper and the device's behaviour is untouched.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(early);
 }
 
+// Writes every buffer at once and waits for them all to come back, none before its time.
+// `recorder.done` must be 0 before. Returns the time taken just before the first write.
+Clock::time_point playAll(DeviceRecorder& recorder, PacingWaveOutput& device, BufferSet& buffers) {
+    const Clock::time_point from = Clock::now();
+    for (WaveHeader& header : buffers.headers)
+        device.write(header);
+    expectReturnsAtTheClocksRate(recorder, WAVE_BUFFER_COUNT, from);
+    return from;
+}
+
 TEST(PacingWaveOutput, HandsBackEachBufferWhenItsSamplesHavePlayed) {
     DeviceRecorder recorder; // outlives the device, which calls it back as it closes
     PacingWaveOutput device;
@@ -31,10 +41,7 @@
     EXPECT_EQ(recorder.opened.load(), 1);
     BufferSet buffers(device);
 
-    const Clock::time_point start = Clock::now();
-    for (WaveHeader& header : buffers.headers)
-        device.write(header);
-    expectReturnsAtTheClocksRate(recorder, WAVE_BUFFER_COUNT, start);
+    const Clock::time_point start = playAll(recorder, device, buffers);
     // Refilled as they come back, as the pump does: twelve more, still at the clock's rate.
     for (int written = WAVE_BUFFER_COUNT; written < WAVE_BUFFER_COUNT + 12; ++written) {
         ASSERT_TRUE(waitFor([&] { return written - recorder.done.load() < WAVE_BUFFER_COUNT; }));
@@ -58,10 +65,7 @@
     // A pause: the device plays silence. What comes after is not made up for in a burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     recorder.done = 0;
-    const Clock::time_point resumed = Clock::now();
-    for (WaveHeader& header : buffers.headers)
-        device.write(header);
-    expectReturnsAtTheClocksRate(recorder, WAVE_BUFFER_COUNT, resumed);
+    playAll(recorder, device, buffers);
 }
 
 TEST(PacingWaveOutput, ClosingDropsWhatIsStillQueued) {
